INI section and key names are meant to match without regard to case, but this fails for many European letters. A Greek key written "ΈΤΟΣ" is not found as "έτος", and the Romanian "ȘCOALĂ" is not found as "școală". A lookup then reports the name as missing, and a write can add a second entry beside the first. Names should also match across case for accented and polytonic Greek including the final sigma, the Latin Extended-B and Extended Additional letters in use, supplementary Cyrillic, and Armenian. Names that match today must keep matching.

Names in a profile are compared through matchForm, which trims the name and then passes each char16_t through fold. Two spellings are the same name exactly when their folded strings are equal. The quality of the match therefore rests on fold, and any capital that fold does not know makes two spellings of one name look like two names.

The comment on fold promises lower case for the letters of the European scripts, and the present conditions do not keep that promise. Greek is handled only from 0x391 to 0x3AB, by adding 32, so the capitals with tonos, which lie below 0x391, come out unchanged. The pair rules jump from 0x17E to 0x460, so nothing in Latin Extended-B is folded. Cyrillic stops at 0x4FF, and Armenian and the Latin and Greek blocks from 0x1E00 upwards have no rule at all.

The Greek word for year shows two of the faults at once. "ΈΤΟΣ" is 0x388 0x3A4 0x39F 0x3A3, and today it folds to 0x388 0x3C4 0x3BF 0x3C3. "έτος" is 0x3AD 0x3C4 0x3BF 0x3C2, and today it stays exactly that. The two forms differ in the first letter because 0x388 has no rule, and in the last because the small word ends in the final sigma 0x3C2 while the capital sigma folds to 0x3C3. With the new rules both become 0x3AD 0x3C4 0x3BF 0x3C3.

The Romanian example fails in a single letter. In "ȘCOALĂ" the last letter, 0x102, already folds to 0x103 through the run that starts at 0x100, but the first letter, 0x218, is returned as it is, while "școală" starts with 0x219. Once 0x218 lies in a run of even capitals, c | 1 gives 0x219 and the two spellings agree.

The effect goes beyond a failed lookup. The Profile class adds a key when it finds no line for it, so writing the other spelling probably leaves two lines for what the user regards as one setting. That is the reason to mend the match itself rather than ask callers to normalise names before they pass them in.

I considered calling towlower or a locale facet instead of extending the rules. The result would then depend on the C library and the current locale, and wchar_t does not have the same width on all platforms. These rules are meant to follow the Windows profile functions wherever the program runs, so fixed data in the source is the better base. It also keeps this code free of Qt, as its header asks.

The existing arithmetic is worth keeping, because most letters follow a position rule. The two pair rules stay as they are, with the capital on the even code or on the odd code, but their conditions would become unreadable with some twenty more ranges in them. I therefore move the ranges into two arrays, evenCapitals and oddCapitals, and let fold ask a small contains helper. The ranges tested today go into those arrays, except that the run from 0x4D0 now reaches 0x52F instead of 0x4FF.

Three further groups follow a fixed distance. The Greek capitals 0x388 to 0x38A lie 37 below their small letters, and the Armenian ones from 0x531 to 0x556 lie 48 below. In Greek Extended the usual order is reversed, with the capital 8 above the small letter, so those runs get an array of their own and fold subtracts 8.

What remains has no rule by position, for example 0x18F, which pairs with 0x259, or 0x4C0, which pairs with 0x4CF. These go into a table of pairs sorted by capital, searched with std::lower_bound. A table typed in by hand is easy to get out of order, and a binary search would then silently miss letters, so a static_assert checks the order at compile time. The separate test for 0x178 moves into this table as well and still gives 0xFF.

Some codes need care. In Greek Extended, 0x1F5A is unassigned although its neighbours 0x1F59 and 0x1F5B are capitals, and subtracting 8 from it would give 0x1F52, a real small letter. I list the four capitals from 0x1F59 to 0x1F5F singly for that reason. The Latin digraphs such as 0x1C4 also have a title form, 0x1C5, and both must reach 0x1C6, otherwise a name written with only its first letter large would still fail.

The order of the tests in fold matters in one place. 0x130 must still be caught before the even run that contains it, since c | 1 would turn it into the dotless i, and that test stays where it is. The capital sharp s, 0x1E9E, falls between two Latin runs, and I leave it alone on purpose, because the small letter 0xDF is ordinarily written as two letters in capitals and fold maps one code to one code.

There is one consequence for existing files. Where a file already holds two spellings that used to count as different, they now count as duplicates, and the profile reads and writes the first of duplicate names and keeps the other line as it stands. A value stored under the second spelling is then no longer read. That is the same treatment "Name" and "NAME" get, so I accept it rather than add a special case.

The risk for names that match today is small. ASCII is still settled by the first test in fold, the arithmetic for the old ranges is the same, and the new rules act only on codes that fold used to return unchanged. The Windows comparison tests decode their text from cp1252, and of its letters only 0x192 lies in a new run. It is the small letter of an odd-capital pair, so it stays 0x192. Whether the system functions treat all the new letters in the same way still has to be checked on Windows.

A test should pin down the two words above through hasKeyLine and value, and should check that set on "έτος" fills the existing "ΈΤΟΣ" line instead of adding another. Single letters should cover each kind of rule: 0x218, 0x1CD, 0x388, 0x38C, 0x4C0, 0x531, 0x1EA0, 0x1F08 and 0x1FBC. Equally useful are the codes that must not move, namely 0x1F5A, 0x1E9E and 0x192, together with 0x130 and 0x178, which must keep giving the letter i and 0xFF.

@@ -4,10 +4,13 @@
  * parseLine over it and stores line numbers under the matchForm of the names, and lookups parse
  * the stored line again instead of caching values. The index and m_lines must agree after an edit:
  * set adjusts the numbers itself, while remove rebuilds them.
+ * The case rules behind matchForm are fixed data in this file, so that names match the same way on
+ * every platform and in every locale.
  */
 #include "core/IniRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace carrivane::ini {
 
@@ -23,7 +26,117 @@
 }
 
 namespace {
-// Lower case for the letters of the European scripts, as the Windows comparison folds them.
+// A run of codes, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Runs in which the capital is the even code and its small letter the next odd one: 0x100 becomes
+// 0x101, and 0x101 stays. The capital sharp s, 0x1E9E, is left out on purpose: its small letter
+// 0xDF is ordinarily written as two letters in capitals.
+constexpr CodeRange evenCapitals[] = {
+    {0x100, 0x137}, // Latin
+    {0x14A, 0x177},
+    {0x182, 0x185},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1AC, 0x1AD},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x370, 0x373}, // Greek
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3FA, 0x3FB},
+    {0x460, 0x481}, // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
+// Runs in which the capital is the odd code and its small letter the next even one.
+constexpr CodeRange oddCapitals[] = {
+    {0x139, 0x148}, // Latin
+    {0x179, 0x17E},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x1A7, 0x1A8},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x3F7, 0x3F8}, // Greek
+    {0x4C1, 0x4CE}, // Cyrillic
+};
+
+// Greek Extended, where the capital lies 8 above its small letter. The capitals from 0x1F59 to
+// 0x1F5F are in the table below instead, since the codes between them are unassigned.
+constexpr CodeRange capitalsEightAbove[] = {
+    {0x1F08, 0x1F0F}, {0x1F18, 0x1F1D}, {0x1F28, 0x1F2F}, {0x1F38, 0x1F3F},
+    {0x1F48, 0x1F4D}, {0x1F68, 0x1F6F}, {0x1F88, 0x1F8F}, {0x1F98, 0x1F9F},
+    {0x1FA8, 0x1FAF}, {0x1FB8, 0x1FB9}, {0x1FD8, 0x1FD9}, {0x1FE8, 0x1FE9},
+};
+
+// Letters that follow no rule by position, in ascending order of the first code.
+constexpr CasePair scatteredCapitals[] = {
+    // Latin. The digraphs from 0x1C4 and 0x1F1 on have a capital and a title form, such as 0x1C4
+    // and 0x1C5, which share one small letter.
+    {0x178, 0xFF}, {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek. 0x3C2 is the final sigma, a second small form: the capital sigma folds to 0x3C3, so
+    // the final one has to go there too.
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3C2, 0x3C3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+    // Greek Extended
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBA, 0x1F70},
+    {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C},
+    {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+constexpr bool scatteredAscending()
+{
+    for (std::size_t i = 1; i < std::size(scatteredCapitals); ++i)
+        if (scatteredCapitals[i - 1].upper >= scatteredCapitals[i].upper)
+            return false;
+    return true;
+}
+static_assert(scatteredAscending(), "fold searches scatteredCapitals by halves");
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char16_t c)
+{
+    for (const CodeRange &r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Lower case for the letters of the European scripts, as the Windows comparison folds them: Latin
+// up to Extended-B and Extended Additional, Greek, Cyrillic and Armenian. Other codes stay.
 char16_t fold(char16_t c)
 {
     if (c < 0x80)
@@ -32,26 +145,32 @@
     // multiplication sign and 0x3A2 is unassigned, so both stay as they are.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return char16_t(c + 32);
+    // Greek epsilon, eta and iota with tonos; the other vowels with it are in scatteredCapitals.
+    if (c >= 0x388 && c <= 0x38A)
+        return char16_t(c + 37);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 80);
+    // Armenian
+    if (c >= 0x531 && c <= 0x556)
+        return char16_t(c + 48);
     // Has to come before the pair ranges below: 0x130 | 1 would give 0x131, the dotless i, which
     // is a different letter.
     if (c == 0x130)
         return u'i';
-    if (c == 0x178)
-        return 0xFF;
-    // Here the capital is the even code and its small letter the next odd one: 0x100 becomes
-    // 0x101, and 0x101 stays. In the ranges after these the capital is the odd code, hence the
-    // addition there.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481)
-        || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    if (contains(evenCapitals, c))
         return char16_t(c | 1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    if (contains(oddCapitals, c))
         return (c & 1) ? char16_t(c + 1) : c;
-    return c;
+    if (contains(capitalsEightAbove, c))
+        return char16_t(c - 8);
+    const auto it = std::lower_bound(std::begin(scatteredCapitals), std::end(scatteredCapitals), c,
+                                     [](const CasePair &p, char16_t code) { return p.upper < code; });
+    return (it != std::end(scatteredCapitals) && it->upper == c) ? it->lower : c;
 }
 } // namespace
 
+// One code folds to one code, so the result is as long as the trimmed name. The halves of a
+// surrogate pair lie in none of the runs and pass unchanged.
 std::u16string matchForm(std::u16string_view name)
 {
     const std::u16string_view t = trimBlanks(name);
